BadDatagramsAreIgnoredAndTheStationsStillConnect can pass although no storm ever reached the stations. Failures to start the jammer process, to set up its socket or to send its datagrams go unnoticed, so the test then proves only that two stations connect on a quiet port. The test should fail when the storm has no process, when its socket cannot be prepared, or when some kind of bad datagram does not arrive on the game's port before the stations start. The storm should also never contain a genuine packet by accident, whichever port the system gives the sender.

The test is meant to show that stations ignore damaged, oversized and spoofed datagrams. Its checks on the stations are all about what must not happen: no third player appears and the connection is not disturbed. A test of that shape has value only if the disturbance really took place, and at present almost nothing verifies that it did.

The first hole is the process itself. `startJammer` returns `pid` whenever it is not 0, and that includes -1 from a failed `fork`. The test then calls `waitpid(-1, &status, 0)`, which means any child. With no child left, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so the check passes although no jammer ever ran. The stations connect on a quiet port and the test is green.

The second hole is the socket. The results of `setsockopt`, `bind` and `getsockname` are dropped. Suppose `SO_BROADCAST` cannot be set: each `sendto` to the broadcast address is then refused, its result is dropped as well, and the child still loops until its time is up and calls `_exit(0)`. Even a different exit code would not help, because the test asks only whether the child exited and not with which code.

A failed `bind` is subtler. `getsockname` on the unbound socket reports port 0, so `me` becomes 0 and the headers are built around that. Datagrams may still go out, from a port the system picks at the first send, but the header no longer matches the sender. The entries that are supposed to have one damaged field would then probably be refused for their wrong address, and the damage itself would go untested.

The spoofed entries have the opposite problem. They claim the ports `me + 1`, 0x456A and 40000, and `me` is whatever port the system hands out. 40000 lies inside the usual Linux range for such ports. If `me` is 40000, `packet(40000)` is the same as `good`, so the storm contains an honest packet. A station would be right to accept it, and the test would probably fail with a player too many, although the program did nothing wrong.

For the setup I let the child leave with exit code 1 as soon as `setsockopt`, `bind` or `getsockname` fails. A failed `socket` needs no check of its own, because `setsockopt` on -1 fails too. The child must keep using `_exit` and must not use test assertions: it is a forked copy of the test process, and a failure recorded there would not reach the parent.

On the parent's side, `ASSERT_GT(jammer, 0)` stops the test before any station starts when there is no process. Afterwards the test compares the result of `waitpid` with `jammer`, keeps the `WIFEXITED` check and also requires `WEXITSTATUS` to be 0. With a failed `fork` the test now ends at the assertion. With a refused `setsockopt` it reports the exit code.

Checking the result of `sendto` in the loop is the obvious next step, but I decide against it. A successful send says only that the system took the datagram, not that it arrived on the port. Conversely, one passing failure among many rounds would not matter, and failing on it would make the test fragile. What counts is that each kind of datagram can be received where the stations listen, so the parent should listen there itself.

`udptest::Peer` already fits this: it binds the game's port with address reuse, and its `receive` gives the data and the port it came from. The new `stormHeard` uses it. The first datagram heard tells it the sender's port, from which it builds the list of what should come, and it then strikes off each arrival. It succeeds once the list is empty. If the time runs out first, it says either that nothing came in or how many kinds are missing.

For that, the parent needs the same list as the child, so its construction becomes a function of the sender's port, `badDatagrams`, which both sides call. A second, hand-kept list of expected sizes would be shorter, but it could drift away from the storm and would not tell apart the datagrams that are all 80 bytes long. Comparing whole contents does. With `me` at 40123 there are 23 entries: four short ones, five oversized ones, ten with one damaged field, three with a claimed port and one with another host's node.

In that same function a claimed port is skipped when it equals `me`. For 40123 the claims stay 40124, 0x456A and 40000, as they are today. For 40000 they become 40001 and 0x456A, and the honest packet is gone. Comparing each claim with `me` also covers a system configured to give out 0x456A. At 39999 the claim `me + 1` coincides with 40000 and appears twice, which is harmless: the expected datagrams are held in a `std::set`, so one arrival settles both.

Two details of listening need care. `Peer::receive` reads into a buffer of 2048 bytes, so the 9000-byte datagram arrives cut off, and the expected copy has to be shortened to the same length or it would always count as missing. The empty datagram needs nothing special: `receive` returns true for it with empty data, and that matches the empty entry in the set.

The order matters too. The `Peer` is created after the fork, so the child does not inherit its sockets, and it is destroyed when `stormHeard` returns, before the stations start. They therefore find the port as they do now. Listening may begin in the middle of a round, but the storm repeats about every 10 ms, so the next round supplies the rest. I allow up to one second for it and let the storm last 5.0 instead of 4.0 seconds, so that the stations still get at least about as much of it as before.

The check on `stormHeard` is an `EXPECT_TRUE` and not an assertion, because leaving the test at that point would leave the jammer running and never waited for. The test itself pins down what matters: every kind of bad datagram is seen on the port, the jammer ends with code 0, and the checks on the two stations stay as they are. The price is a somewhat longer test, which seems fair for knowing that the storm is real.

@@ -31,6 +31,7 @@
     "Only single-player or local-multiplayer (GAME 2 2) is available right now.\n";
 
 using udptest::freePort;
+using udptest::Peer;
 
 e2e::Run station(std::vector<std::string> args, uint16_t port, double delay = 0, std::string script = "") {
   e2e::Run run;
@@ -244,21 +245,9 @@
   return p;
 }
 
-// Sends a storm of bad datagrams for `seconds` from a process of its own.
-pid_t startJammer(uint16_t port, double seconds) {
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-  sockaddr_in self{};
-  self.sin_family = AF_INET;
-  self.sin_addr.s_addr = htonl(0x7F000001);
-  bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self);
-  socklen_t len = sizeof self;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len);
-  const uint16_t me = ntohs(self.sin_port);
-
+// What a sender at 127.0.0.1:`me` storms the stations with: no station may
+// take any of these for a packet.
+std::vector<std::vector<uint8_t>> badDatagrams(uint16_t me) {
   std::vector<std::vector<uint8_t>> bad;
   const std::vector<uint8_t> good = packet(me);
   for (size_t size : {0, 1, 30, 79})  // too short
@@ -276,13 +265,35 @@
     p[size_t(field)] ^= 0x5A;
     bad.push_back(p);
   }
-  // Spoofed: another station's address in the header.
-  for (uint16_t claimed : {uint16_t(me + 1), uint16_t(0x456A), uint16_t(40000)}) bad.push_back(packet(claimed));
+  // Spoofed: another station's address in the header. The system picks `me`,
+  // so it may be one of these ports; claiming that one would be no lie.
+  for (uint16_t claimed : {uint16_t(me + 1), uint16_t(0x456A), uint16_t(40000)})
+    if (claimed != me) bad.push_back(packet(claimed));
   {
     std::vector<uint8_t> p = good;  // another host's node
     p[25] = 2;
     bad.push_back(p);
   }
+  return bad;
+}
+
+// Sends a storm of bad datagrams for `seconds` from a process of its own,
+// which ends with exit code 1 at once when its socket cannot be set up.
+// Returns -1 when there is no such process.
+pid_t startJammer(uint16_t port, double seconds) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) _exit(1);
+  sockaddr_in self{};
+  self.sin_family = AF_INET;
+  self.sin_addr.s_addr = htonl(0x7F000001);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0) _exit(1);
+  socklen_t len = sizeof self;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len) != 0) _exit(1);
+
+  const std::vector<std::vector<uint8_t>> bad = badDatagrams(ntohs(self.sin_port));
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(0x7FFFFFFF);
@@ -296,14 +307,46 @@
   _exit(0);
 }
 
+// Listens on the game's port, for at most `seconds`, until each of the bad
+// datagrams has come in there. Call it after startJammer, so that the jammer
+// does not inherit the listening socket.
+testing::AssertionResult stormHeard(uint16_t port, double seconds) {
+  const Peer listener(port);
+  const size_t longest = 2048;  // Peer::receive cuts longer datagrams off here
+  std::set<std::vector<uint8_t>> missing;
+  bool heard = false;
+  std::vector<uint8_t> data;
+  uint16_t from = 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(int(seconds * 1000));
+  while (std::chrono::steady_clock::now() < end) {
+    if (!listener.receive(data, &from, 100)) continue;
+    if (!heard) {
+      // The first one tells the jammer's port, and so what else must come.
+      heard = true;
+      for (std::vector<uint8_t> p : badDatagrams(from)) {
+        if (p.size() > longest) p.resize(longest);
+        missing.insert(p);
+      }
+    }
+    missing.erase(data);
+    if (missing.empty()) return testing::AssertionSuccess();
+  }
+  if (!heard) return testing::AssertionFailure() << "no datagram came in on port " << port;
+  return testing::AssertionFailure() << missing.size() << " kinds of bad datagrams did not come in on port " << port;
+}
+
 TEST(Network, BadDatagramsAreIgnoredAndTheStationsStillConnect) {
   const uint16_t port = freePort();
-  const pid_t jammer = startJammer(port, 4.0);
+  const pid_t jammer = startJammer(port, 5.0);
+  ASSERT_GT(jammer, 0) << "no process for the storm";
+  // Stations that connect on a quiet port would prove nothing here.
+  EXPECT_TRUE(stormHeard(port, 1.0));
   // The first station listens to the storm alone for two seconds.
   const auto results = e2e::runTogether({station({"2"}, port), station({"2"}, port, 2.0)});
   int status = 0;
-  waitpid(jammer, &status, 0);
+  EXPECT_EQ(waitpid(jammer, &status, 0), jammer);
   EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the storm's socket could not be set up";
   expectConnected(results, 2);
   for (const auto& r : results) {
     // A datagram let through would have counted as a third player.
